The entry-save tests check the list the entry shows after a save, but not the list it holds as read or the place it records. The next save takes the typed name from that place, so a stale one could put another player's name beside the total. Check both after a save, and cover a second save when another game has changed the file again in between.

After the first save, the parameterised test compares only `entry.shown` with `c.after`, then saves again over the file that save has just written and expects the same bytes. `ClosingEntry` promises more than that. After a save it should hold the written list both as read and as shown, together with the place the total took in it. Nothing in the test looks at `entry.read` or `entry.place` directly. The repeated save does exercise `read` indirectly in many cases, because a stale one would usually make the save rank the total a second time. It says little about `place`, because the file has not changed and the shown list can be written without looking up the typed name.

The place matters once another game changes the file after the first save. `saveEntry` then has to take the typed name from the recorded place and rank it with the total into the new list. Suppose the window reads the default scores 75, 50, 30, 15 and 5 and ranks 20 on place 4, with Bori typed there. If the file holds 30, 25, 5, 3 and 1 by the time of the save, 20 takes place 3 and Csaba moves down to place 4. Should `place` still say 4, the current assertion on `entry.shown` passes, and so does the repeated save. With the new check, the expected place is 3, so the stale 4 fails. If the list is then reset to the defaults, a second save must put Bori on place 4 with 20, whereas a stale place would pick up Csaba's name.

For the parameterised cases I derive the expected place by parsing `c.atSave` and ranking `c.total` into it with `TopListaBeszuras`. That spares a new field in the shared case table, which the closing window's tests use too. It also fits the cases where the file is unchanged, since the rank there is the one the window already found, and it gives no place when the total ranks nowhere. The drawback is that it relies on the ranking function itself, so the separate scenario states its places and lists as literals.

That scenario needs three lists in sequence, which a single pair of read and save bytes cannot express, so I make it a plain test with its own temporary directory. It writes the other game's bytes directly and checks the entry after the first save, then the file bytes and the place after the second. Choosing a total that moves from place 4 to 3 and back to 4 is deliberate: a total that kept its place throughout would let a stale value go unnoticed.

I leave the state of the entry after a failed save alone, because the contract only describes what it holds after a successful one. No production code has to change; these checks should hold with `saveEntry` as it is documented.

@@ -71,7 +71,10 @@
 
     // The entry now holds what was written: saved again (a logout that saved it was cancelled,
     // then the player pressed Enter), it leaves the file as it is.
+    EXPECT_EQ(entry.read, c.after);
     EXPECT_EQ(entry.shown, c.after);
+    TopList ranked = parseTopList(c.atSave).list;
+    EXPECT_EQ(entry.place, TopListaBeszuras(ranked, QString::fromUtf8(c.total)));
     ASSERT_FALSE(saveEntry(dir(), entry).has_value());
     EXPECT_EQ(fileBytes(), formatSaved(c.after));
 }
@@ -80,6 +83,34 @@
                          [](const testing::TestParamInfo<test::EntrySaveCase>& row) {
                              return caseName(row.param.name);
                          });
+
+// When another game changes the file again after a save, the next save takes the typed name from
+// the place the total took at the first one, not from the place the window ranked it on.
+TEST(EntrySaveAgainTest, ASecondSaveRanksTheEntryIntoTheListChangedSinceTheFirst) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ClosingEntry entry{defaultTopList(), QStringLiteral("20"), std::nullopt, defaultTopList()};
+    entry.place = TopListaBeszuras(entry.shown, entry.total);
+    ASSERT_EQ(entry.place, 4);
+    entry.shown[3].name = QStringLiteral("Bori");
+
+    const TopList room =
+        listOf({"Anna", "Béla", "Csaba", "Dóra", "Ede"}, {"30", "25", "5", "3", "1"});
+    ASSERT_TRUE(writeTopListBytes(dir, formatSaved(room)));
+    ASSERT_FALSE(saveEntry(dir, entry).has_value());
+    EXPECT_EQ(entry.shown,
+              listOf({"Anna", "Béla", "Bori", "Csaba", "Dóra"}, {"30", "25", "20", "5", "3"}));
+    EXPECT_EQ(entry.place, 3);
+
+    // The other game resets the list before the player saves again.
+    ASSERT_TRUE(writeTopListBytes(dir, formatDefault()));
+    ASSERT_FALSE(saveEntry(dir, entry).has_value());
+    const TopList after =
+        listOf({"Vexo", "Vexo", "Vexo", "Bori", "Vexo"}, {"75", "50", "30", "20", "15"});
+    EXPECT_EQ(readTopListBytes(dir), formatSaved(after));
+    EXPECT_EQ(entry.place, 4);
+}
 
 // A failed read before the write is the save's error, and the file stays as it is.
 TEST(EntrySaveFailureTest, AFailedReadAgainIsTheErrorAndWritesNothing) {
